When a test runs a program through runProgram and gets code -1, nothing in the result says whether the program crashed, ran out of time or never started. After a timeout, even the text it had already written is lost. Such a run should keep that output and end its error text with a line naming the program and the reason, so that a failing test can be diagnosed.

runProgram has three ways to return code -1, and they look too much alike. If waitForFinished returns false, the process is killed and the default ToolRun comes back before either stream is read, so out and err are both empty. A program that cannot be started takes the same path, because waitForFinished returns false for it too. A crash does get its streams read, but nothing in the result calls it a crash.

Take the hostile-input tests, which call runProgram with a limit of 60000 ms. Suppose the tool prints "reading\n" to standard output and then hangs. Today the result is code -1 with out and err empty, so even the step it reached is gone. With the new lines, code is still -1, out is "reading\n", and err is the program's path followed by ": did not finish within 60000 ms and was killed". For a program path that does not exist, err today is empty. It becomes the path followed by ": did not start: " and the text of errorString().

I put the reason in err instead of raising a gtest failure inside runProgram. A test may expect a run to fail, and the caller should stay the one who judges the result. A separate field in ToolRun would be tidier, but that struct is declared in the shared header, and every assertion would then have to print the new field. Tests that stream r.err into their messages get the reason without any change. The exit code stays the thing to check: a normal exit still reports its own code and gets its two streams exactly as the program wrote them.

The order of the calls matters. I have to look at error() before kill(), because killing the process may replace the timeout error with a crash error. A failed start returns at once, since there is no output to read and no process to kill. After a timeout I read the streams only once the second waitForFinished has returned, so that text still in the pipes at the moment of the kill is collected too. Killed output can stop in the middle of a UTF-8 character, and fromUtf8 then puts a replacement character there, which is acceptable for a diagnostic. If the program's last error line has no newline, I add one first, so the reason always stands on a line of its own.

A caller that compares err exactly on a run with code -1 would notice the difference. I expect there is probably none, but it is worth a search. A test should pin down three cases: a path that does not exist, a shell command that echoes a word and then sleeps past a short limit, and a normal run whose err gains nothing. The second should check both that the word is in out and that the last line of err mentions the limit.

@@ -5,7 +5,8 @@
  * data module; TearDown closes that module and drops every server database the test made. The
  * database helpers work on either engine: a file installed in the data folder, or a uniquely named
  * database on the PostgreSQL server given by KIVORA_TEST_PG. That database is created and dropped
- * through a separate connection.
+ * through a separate connection. runProgram runs a program and collects its output; a run that gives
+ * no exit code says why in the last line of its error text.
  */
 #include "support/TestEnv.h"
 
@@ -282,22 +283,44 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+// Ends the error text with a line of its own: the program and why the run has no exit code.
+void addReason(ToolRun &r, const QString &program, const QString &why)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("%1: %2\n").arg(program, why);
+}
+} // namespace
+
 ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     ToolRun r;
-    // On a timeout the process is killed and waited for, and the result keeps code -1 and empty
-    // output.
+    // Stays empty for a normal exit; otherwise the result keeps code -1.
+    QString why;
     if (!p.waitForFinished(timeoutMs)) {
+        // The error is looked at before the kill, which may replace it. A program that did not
+        // start has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            addReason(r, program, QStringLiteral("did not start: ") + p.errorString());
+            return r;
+        }
+        why = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash also gives -1; both streams are read whole only after the process has ended.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    // Both streams are read only after the process has ended; those of a killed one hold what it
+    // had written until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty())
+        addReason(r, program, why);
     return r;
 }
 
